On Windows, an app execution alias counts as missing: path_exists returns false and file_version returns nothing, although the alias is there and can be started. An FFmpeg installed that way is therefore reported as not found. Both functions should recognise such an entry as existing, with file_version describing the alias itself. Links whose target cannot be opened must still count as missing.

An app execution alias is a reparse point, but not a link: its tag belongs to the process launcher, and the file system has nothing to follow. In path_exists the attribute query succeeds and shows FILE_ATTRIBUTE_REPARSE_POINT, so the code goes on to open the entry as if it were a link. CreateFileW then fails with ERROR_CANT_ACCESS_FILE, the error for a reparse tag that no file system component handles, and the function returns false. file_version makes the same call with the same flags, so it returns std::nullopt. The monitor sets ffmpeg_found straight from path_exists, so a usable FFmpeg shows up as absent.

The remedy is to tell "the target is gone" apart from "there is nothing to follow". Since both functions open the path in the same way, I put that decision in one helper, open_entry. It first opens the path as today. Only when that fails with ERROR_CANT_ACCESS_FILE does it open the entry itself, with FILE_FLAG_OPEN_REPARSE_POINT added. Simply returning true in path_exists for any failed open would be shorter, but it would make dangling links exist. Always opening with FILE_FLAG_OPEN_REPARSE_POINT would stop following links altogether, and file_version would then describe the link instead of the file it leads to.

The error code alone is not quite enough. A link written by another system, such as a WSL symbolic link, can carry a tag that Windows does not handle either, and it fails with the same error. The helper therefore reads the tag and rejects the entry if IsReparseTagNameSurrogate says that it stands for another name. Such a link stays missing, as does a symbolic link that points to an alias, because the entry opened the second time is then the link. A rejected entry comes back as a null handle rather than INVALID_HANDLE_VALUE, so both callers have to check valid(), which covers both values.

Take an ffmpeg.exe that is an app execution alias. Today path_exists gives false and file_version gives std::nullopt. With the helper, path_exists gives true, and file_version gives the alias's own volume, index, size and times. The size says nothing about the real program, but the value still identifies the entry and changes when another alias takes its place. For a symbolic link whose target has been deleted, the first open fails with a different error, ERROR_FILE_NOT_FOUND, so the helper returns the invalid handle at once and the results remain false and std::nullopt.

A test should pin down both functions on an entry with an unhandled tag that is not a name surrogate, and next to it a dangling symbolic link that still counts as missing. Real aliases depend on installed packages, so the test probably has to set a reparse point with a tag of its own on a temporary file. It should also check that file_version through a working link still equals the version of the target.

@@ -121,6 +121,27 @@
     if (n == 0 || n >= out.size()) return path;
     out.resize(n);
     return out;
+}
+
+// Opens what `path` names for its attributes alone, following links; the handle is
+// not valid when there is nothing there or a link cannot be followed.
+Handle open_entry(const std::wstring& path) {
+    constexpr DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    Handle file(CreateFileW(path.c_str(), 0, share, nullptr, OPEN_EXISTING,
+                            FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (file.valid() || GetLastError() != ERROR_CANT_ACCESS_FILE) return file;
+    // The file system does not handle this reparse tag. An app execution alias is such an entry:
+    // it can be started but not followed, so the entry itself is opened instead.
+    Handle entry(CreateFileW(path.c_str(), 0, share, nullptr, OPEN_EXISTING,
+                             FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    // A name surrogate stands for another file: a link after all, only one that Windows cannot
+    // follow.
+    if (!entry.valid() ||
+        !GetFileInformationByHandleEx(entry.h, FileAttributeTagInfo, &info, sizeof info) ||
+        IsReparseTagNameSurrogate(info.ReparseTag))
+        return Handle();
+    return entry;
 }
 
 // Temporary files a save killed mid-write left beside `path`: each is named after
@@ -261,22 +282,18 @@
     if (attributes == INVALID_FILE_ATTRIBUTES) return false;
     if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return true;
     // A link counts only if what it points to exists: opening it follows it.
-    Handle target(CreateFileW(wide.c_str(), 0,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    Handle target = open_entry(wide);
     // Directories count as existing too. A link whose target cannot be opened for any reason
     // counts as missing.
-    return target.h != INVALID_HANDLE_VALUE;
+    return target.valid();
 }
 
 std::optional<FileVersion> file_version(const std::string& path) {
     if (path.empty()) return std::nullopt;
     // Opened for no access at all: only its attributes are read, links are followed.
-    Handle file(CreateFileW(widen(path).c_str(), 0,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    Handle file = open_entry(widen(path));
     BY_HANDLE_FILE_INFORMATION info{};
-    if (file.h == INVALID_HANDLE_VALUE || !GetFileInformationByHandle(file.h, &info))
+    if (!file.valid() || !GetFileInformationByHandle(file.h, &info))
         return std::nullopt;
     // The high half is widened before the shift, since shifting a 32-bit value by 32 is undefined.
     // High 1 and low 2 give 4294967298.
